The module manager tests leave two promises unchecked. After loading an already loaded module again, the test discards the log without reading it, so a second creation or start would pass unnoticed. Modules are also brought up only by the full start-up, so nothing shows what happens when one is loaded by name beforehand, or loaded again after a shutdown. Please cover these cases, including a repeated shutdown, and check both the start order and the shutdown order. Each test should leave the log empty, so that steps from one test cannot affect another.

The test around the repeated load makes a claim that it only half checks. It compares the pointer returned by a second `LoadModule` call for `TestFirst` with `First`, and it checks that `NoSuchModule` gives null. Then it calls `Events().clear()` before the shutdown. Whatever those two calls wrote to the log is thrown away at that point, although the log is the one place where an unwanted creation or start would show up.

A concrete case shows the gap. Suppose the manager returned the existing object but called `StartupModule` on it again. The pointer comparison would still hold, and the log would gain the line "startup 1". Under the present lines, `clear()` wipes that line, and the shutdown comparison then sees its six expected steps and passes. If the log is emptied after the start-up comparison and read at that point instead, it holds {"startup 1"} where it should hold nothing, and the test fails where the fault lies.

The second gap is the scenario itself. The first test loads everything through `LoadAllStaticallyLinkedModules`, which gives module 1, module 2 and then the game module, and the shutdown runs through them backwards. The manager's contract speaks of reverse load order, but here the load order is always the usual start-up order. A manager that simply stopped modules in the reverse of that fixed order would satisfy the test just as well.

Loading `TestSecond` by name before the full start-up separates the two readings. The log should first hold "create 2" and "startup 2". The full start-up should then add steps for module 1 and the game module only, because `TestSecond` is already loaded. The shutdown should stop the game module, then module 1, then module 2. A manager working from the fixed order would stop module 2 before module 1, so this input tells them apart, while the existing one cannot.

For the log, I prefer a small helper, `TakeEvents`, that returns the recorded steps and leaves the log empty. I could keep `Events()` in the comparisons and put a `clear()` after each one, but that is the pattern that hid the gap: a clear can sit after calls whose steps nobody has compared. When reading and emptying are one operation, the steps have to pass through an expression, and it is natural to put that expression in a check. `std::exchange` does this in one line and needs only `<utility>`. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

A fixture that unloads everything and clears the log on teardown is the other obvious route. I decide against it because it would silently discard leftover steps again, this time at the end of a test. It would also draw in the default-module test, which has no business with the manager, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If each manager test ends by unloading and then taking the log, the state between tests is clean without extra machinery. That matters because the manager and the log are shared by the whole process, and at present the shutdown steps stay in the log after the first test.

Several manager tests in one process also depend on modules being loadable again after a shutdown. Nothing in the contract of `LoadModule` forbids it: the result is null only for a name that is not registered, and a shutdown concerns loaded modules, not registrations. I want that stated by a test of its own and not left as a hidden assumption. Loading and shutting down `TestFirst` twice should give "create 1", "startup 1", "shutdown 1" and "destroy 1" in each round. I do not compare the object addresses of the two rounds, because the allocator may hand out the same address again.

A second shutdown straight after the first is a cheap edge case to include. Once the loaded modules are gone, another `UnloadModulesAtShutdown` has nothing to stop, so the log must stay empty. The list from `GetLoadedModuleNames` should be empty as well, which covers the game module and `TestSecond`, whereas the existing `IsModuleLoaded` check covers `TestFirst` alone.

In the early-load test I also use `LoadModuleChecked` with `FSecondModule`. It forwards to `LoadModule` and casts the result, so it has to return the same object and log nothing new. The loaded names should then be exactly `TestSecond`, and `GetModule` should give null for `TestGame`, because loading one module by name must not pull in the others. I assert that nothing is loaded at the start, so that a test that leaves modules behind is reported there and not as a confusing order mismatch further down.

The opening comment has to change too, since it describes a first test that drives the manager and a second one that does not. It should state the rule that the manager tests follow: they go from nothing loaded back to nothing loaded and leave the log empty. The existing expectations on start and shutdown steps keep their content. I expect the new checks to hold with the manager as it is, because they follow from its stated contract, but its handling of a load after a shutdown still has to be confirmed by running them.

@@ -1,15 +1,16 @@
 /*
  * Checks the order in which the manager creates, starts, stops and destroys modules, using test
  * modules that write each step to one shared log. The macros register three modules during static
- * initialisation, and the first test then drives the process-wide manager from nothing loaded back
- * to nothing loaded. The second test builds the default module classes directly and does not touch
- * the manager or the log.
+ * initialisation. Each test that drives the process-wide manager takes it from nothing loaded back
+ * to nothing loaded and leaves the log empty. The last test builds the default module classes
+ * directly and does not touch the manager or the log.
  */
 #include "Modules/ModuleManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,12 @@
 {
     static std::vector<std::string> Log;
     return Log;
+}
+
+// Returns the steps logged since the last call and leaves the log empty.
+std::vector<std::string> TakeEvents()
+{
+    return std::exchange(Events(), {});
 }
 
 // Each Id gives a distinct type whose log lines carry that number, so two modules can be told
@@ -63,8 +70,8 @@
     Manager.LoadAllStaticallyLinkedModules();
     // The interleaving matters: module 1 has started before module 2 is created, so a module can
     // use those loaded before it.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"create 1", "startup 1", "create 2", "startup 2",
-                                                  "create game", "startup game"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"create 1", "startup 1", "create 2", "startup 2",
+                                                      "create game", "startup game"}));
     EXPECT_TRUE(Manager.GetModule(FString(TEXT("TestGame")))->IsGameModule());
     EXPECT_FALSE(Manager.GetModule(FString(TEXT("TestFirst")))->IsGameModule());
 
@@ -72,13 +79,56 @@
     IModuleInterface* First = Manager.GetModule(FString(TEXT("TestFirst")));
     EXPECT_EQ(Manager.LoadModule(FString(TEXT("TestFirst"))), First);
     EXPECT_EQ(Manager.LoadModule(FString(TEXT("NoSuchModule"))), nullptr);
+    // Neither call may create or start anything.
+    EXPECT_TRUE(TakeEvents().empty());
 
-    // Cleared so that the next comparison sees the shutdown steps alone.
-    Events().clear();
     Manager.UnloadModulesAtShutdown();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"shutdown game", "destroy game", "shutdown 2", "destroy 2",
-                                                  "shutdown 1", "destroy 1"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shutdown game", "destroy game", "shutdown 2",
+                                                      "destroy 2", "shutdown 1", "destroy 1"}));
+    EXPECT_TRUE(Manager.GetLoadedModuleNames().IsEmpty());
+    // A further shutdown finds nothing left to stop.
+    Manager.UnloadModulesAtShutdown();
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_FALSE(Manager.IsModuleLoaded(FString(TEXT("TestFirst"))));
+}
+
+TEST(FModuleManagerTest, ShutdownReversesTheActualLoadOrder)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    const FString SecondName(TEXT("TestSecond"));
+    ASSERT_TRUE(Manager.GetLoadedModuleNames().IsEmpty());
+
+    // Loading one module by name leaves the others alone.
+    IModuleInterface* Second = Manager.LoadModule(SecondName);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(&FModuleManager::LoadModuleChecked<FSecondModule>(SecondName), Second);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"create 2", "startup 2"}));
+    EXPECT_EQ(Manager.GetLoadedModuleNames(), (TArray<FString>{SecondName}));
+    EXPECT_EQ(Manager.GetModule(FString(TEXT("TestGame"))), nullptr);
+
+    // The full start-up loads what is missing and keeps the module that is already there.
+    Manager.LoadAllStaticallyLinkedModules();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"create 1", "startup 1", "create game", "startup game"}));
+    EXPECT_EQ(Manager.GetModule(SecondName), Second);
+
+    // TestSecond was loaded first this time, so it goes last.
+    Manager.UnloadModulesAtShutdown();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shutdown game", "destroy game", "shutdown 1",
+                                                      "destroy 1", "shutdown 2", "destroy 2"}));
+}
+
+TEST(FModuleManagerTest, AModuleCanBeLoadedAgainAfterAShutdown)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    // The registration outlives the shutdown, so the second round repeats every step of the first.
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        EXPECT_NE(Manager.LoadModule(FString(TEXT("TestFirst"))), nullptr);
+        Manager.UnloadModulesAtShutdown();
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<std::string>{"create 1", "startup 1", "shutdown 1", "destroy 1"}));
+    }
 }
 
 TEST(FModuleManagerTest, DefaultModulesAnswerTheEngineDefaults)
